When Ctrl+C or SIGTERM cuts a command-line export short, the run ends with only its exit code. Say on standard error how many files were written and where, that the export may be incomplete, and that a requested workbook was not made, so nobody mistakes a partial export for a full one.

In exec, once closeOutput() succeeds, a set m_interrupted leads straight to return Interrupt::exitCode(). That return comes before the test of m_options.workbookPath, so convertWorkbook() is never reached and a requested workbook is dropped without a word. The output has been closed successfully at this point, so the partial file looks like any finished export. Someone who reads a log of standard error later has nothing to tell the two apart.

I want one message at that return, because every run that leaves through it has the same thing to report. It comes after closeOutput(), so a run whose output cannot be stored still returns ExitCode::NotWritten and never claims that its files were written. I build the text in a small free function next to joinedLines, since it needs only the count, the output's name and the workbook's path. The existing say() and outputName() supply the rest, and outputName() already covers an export that goes to standard output.

The wording needs care. The signal can arrive just after the last file is written, so the text says that the export may be incomplete, not that it is. Paths can contain a percent sign followed by a digit, so the count and the output name go into a single arg call, and the workbook path is appended afterwards; no path is then taken for a placeholder.

Take SIGINT after 120 files, with output /tmp/out.txt and workbook /tmp/out.xlsx. Today the run returns 130 and this branch prints nothing. With the change it still returns 130, and the message reads "stopped: 120 files written to /tmp/out.txt; the export may be incomplete; no workbook written to /tmp/out.xlsx". Without a workbook path, the text ends after "incomplete". A test should pin down both forms, the unchanged exit code, and that an uninterrupted run does not print this message. Any existing test that expects empty standard error after a signal still has to be checked.

@@ -62,6 +62,17 @@
         }
     }
     return line;
+}
+
+// What a run ended by Ctrl+C or SIGTERM leaves behind. The signal may have come just after
+// the last file, so the export is only said to be perhaps incomplete.
+QString stoppedText(qint64 written, const QString &output, const QString &workbook)
+{
+    QString text = QStringLiteral("stopped: %1 files written to %2; the export may be incomplete")
+                       .arg(QString::number(written), output);
+    if (!workbook.isEmpty())
+        text += QStringLiteral("; no workbook written to ") + workbook;
+    return text;
 }
 
 // The lines of a message box text as one line.
@@ -405,8 +416,11 @@
 
     if (!closeOutput())
         return ExitCode::NotWritten;
-    if (m_interrupted)
+    if (m_interrupted) {
+        // The file looks like any finished export: that it may not be one must be said.
+        say(stoppedText(m_written, outputName(), m_options.workbookPath));
         return Interrupt::exitCode();
+    }
     if (!m_options.workbookPath.isEmpty()) {
         const int code = convertWorkbook();
         if (code != ExitCode::Done)
